The surface net tests mostly show each operation doing its work, and seldom show where it must hold back or stop. Deletion is only tried with the question asked, the mode change only in mode 2 with online topology on, and the tools without an active poly-line only on a net that has no mesh. Removing a plain poly-line, taking the seams off a node, clearing a face's patch and the log stream have no case here. Please cover these, so that a change that oversteps a documented limit fails a test. Every existing check must stay.

I start from what each case in this file can actually catch. Most of them drive an operation once, in the situation where it is meant to act, and check the result. That catches an operation that stops working. It does not catch one that starts doing too much, such as asking when it was told not to, refitting when it should only mark, or clearing what belongs to somebody else. The net's header states those limits in words, so I can turn them into checks without inventing behaviour.

The deletion test shows the gap best. Its table has a column for the answer, but the call is always `deleteQuietly(net, true)`, so the helper's `ask` parameter never takes its other value. An implementation that ignores the flag and always asks passes all three rows today. I add an `ask` column and a fourth row with two lines, `ask` false, the answer `IDNO`, the result 4 and `cleared` true.

With that row the present expectations and the new ones differ in a useful way. If the net wrongly asked, it would get No, keep its four poly-lines and return 0 instead of 4. The check on `answer.asked` now expects the question text when `ask` is set and an empty string otherwise, so even a question whose answer is ignored fails. Choosing `IDNO` is deliberate, because a row answering `IDYES` would leave the result right and rely on the text check alone. For the empty net I still do not check the question, because I would have to look up whether it is put at all.

The busy test already proves that three mouse hooks return false and that `saved` survives. A refusal is supposed to change nothing, though, and `saved` is only one trace of a change. I add that the four poly-lines and the one face are still there. The net's header also says that `globalMatch` returns false while the grid is busy, and this is the natural place to check it, with `saved` looked at again afterwards because a real matching clears it.

`removeCoEdgesAt` has to delete the seams that end at a point and no others. A 2 x 2 grid has four seams, a number the deletion test relies on as well. Passing a plain point from the middle of a row must leave four, passing `node(0, 0)` must leave two, and passing the opposite corner `node(1, 1)` must leave none. The plain point matters most, because it lies on a seam without being an end of it, so a test by poly-line instead of by end point would fail there.

For clearing a patch I use a row of two faces. The call must return false for null, for a face without a patch and for a Ribbon face, whose patch must also remain in place. It must return true for an ordinary face with a patch, and a second call on that face must return false again. I check `hasSurfaces` at both ends, false before any patch is set and false once both are cleared.

There is an ownership trap in that test. A Ribbon face's patch normally belongs to the ribbon's poly-line, so deleting a Ribbon face probably does not delete its patch. If I left the second face in the Ribbon state, its flat patch could leak at the end of the test. I therefore set the state to `ComplexApprox` and clear the face, which frees the patch and also shows that it was the state, and not the patch, that caused the refusal.

The collecting test makes the same argument for `collectFaceSurfaces`. It sets the third face back to `ComplexApprox` near the end, but only to prepare for `pickFace`. Right after that change I collect into a fresh list and expect three patches with the third face's patch last. Before it, I collect a second time into the list that already holds two and expect four entries, because the operation is documented as appending. I leave the return value of that second call unchecked, since the entries are what I want to pin down.

The pick gets its two missing pieces in the same place. `pickSurface` over an empty list must return false and overwrite the index with -1, so I start the index at 0 to make the write visible. `resetPick` must forget a picked face, so I store one in `pickedFace` first.

Removing a plain poly-line deserves its own case beside the ribbon one, because the two take different routes. Two columns and three rows give two faces, one above the other. After the top row is removed, the columns stick out above the middle row, the upper square is open and only the lower one can be a face. I identify both by their corners with `faceWithCorners` from the fixture, since a face count of 1 alone would not say which square survived. I considered removing a row from a 2 x 2 grid, but then no cycle is left, and a case where one face must stay and one must go says more.

The test for `recomputeAll` runs mode 2 with online topology on and no refit. Two conditions guard the refit, the argument and the `onlineTopology` flag, and only the first is exercised. I turn the body into a table, with modes 0 to 3 without refit and then mode 2 with refit requested but online topology off. In every row the mode must be set, every face must go from `ComplexApprox` to `Naked`, and no face may have a patch. For example, the last row calls `recomputeAll(2, true)` on an offline net, and code that forgot the flag would start the geometry pass there, which today's single call cannot reveal. I also assert that the 3 x 3 grid yields four faces, because the loops over the faces would pass silently on an empty list.

The tools test refuses for a net that has neither an active poly-line nor a mesh, so it cannot tell which of the two caused the refusal. Setting the flat mesh and repeating both calls leaves the missing poly-line as the only cause. The mesh is declared after the net and is destroyed first, so I take it out of the net again before going on. For `askValue` I add a default of 0.0 after the 0.25, because a zero default must replace the value left by an earlier question.

The log stream needs one modest check. It is documented as opened once per process on first use, so two calls must give the same stream. I do not look at the file behind it, because its location goes through a rule for debug files and depends on the machine.

I deliberately leave out some tempting cases. A left button release without Y on an idle net would run the rebuild and possibly a fit without a mesh, and the exact outcome would have to be worked out from the geometry pass. The tools with an active poly-line but no mesh raise the same question. What I add rests either on a limit stated in the net's headers or on counts that follow from the grid layout. No existing check is loosened, and the helpers come from the fixtures that this file already includes.

@@ -9,6 +9,7 @@
 #include "platform/message_box.h"
 
 using nettest::faceCount;
+using nettest::faceWithCorners;
 using nettest::LineGrid;
 using nettest::Net;
 using nettest::quietBuild;
@@ -46,10 +47,14 @@
 {
     struct Case {
         int lines;  // 0: an empty net; else a 2 x 2 grid
+        bool ask;
         int answer;
         int result;
         bool cleared;
-    } cases[] = {{0, Platform::IDYES, 0, true}, {2, Platform::IDNO, 0, false}, {2, Platform::IDYES, 4, true}};
+    } cases[] = {{0, true, Platform::IDYES, 0, true},
+                 {2, true, Platform::IDNO, 0, false},
+                 {2, true, Platform::IDYES, 4, true},
+                 {2, false, Platform::IDNO, 4, true}};  // not asked: the No is never given
     for (const Case &c : cases) {
         Net net;
         if (c.lines) {
@@ -59,9 +64,10 @@
         net.vertexInfos.insert(CVertexSurfaceInfo(nullptr));
         const int lists = net.getPointListCount();
         Answer answer(c.answer);
-        EXPECT_EQ(deleteQuietly(net, true), c.result);
+        EXPECT_EQ(deleteQuietly(net, c.ask), c.result);
         if (c.lines) {
-            EXPECT_EQ(answer.asked, "There are 4 poly-lines defined. Do really you want to delete them?");
+            EXPECT_EQ(answer.asked,
+                      c.ask ? "There are 4 poly-lines defined. Do really you want to delete them?" : "");
         }
         if (c.cleared) {
             EXPECT_EQ(net.getPointListCount(), 0);
@@ -76,6 +82,23 @@
     }
 }
 
+// Only the seams that end at the point go; a plain point along a seam is no end of it.
+TEST(SurfaceNet, RemoveCoEdgesAtTakesTheSeamsOfOneNode)
+{
+    Net net;
+    LineGrid grid(net, 2, 2);
+    quietBuild(net);
+    ASSERT_EQ(net.coEdges.count, 4);
+    testing::internal::CaptureStdout();
+    net.removeCoEdgesAt(grid.rows[0]->points.items[1]);
+    EXPECT_EQ(net.coEdges.count, 4);
+    net.removeCoEdgesAt(grid.node(0, 0));
+    EXPECT_EQ(net.coEdges.count, 2);
+    net.removeCoEdgesAt(grid.node(1, 1));
+    EXPECT_EQ(net.coEdges.count, 0);
+    testing::internal::GetCapturedStdout();
+}
+
 // Mouse operations refuse while the grid is busy; the end of a drag with Y held does nothing.
 TEST(SurfaceNet, MouseHooksRefuseWhileBusyAndPassWithY)
 {
@@ -93,7 +116,36 @@
     EXPECT_FALSE(net.onLeftButtonDown(gridtest::above(5, 5), gridtest::down(), 0));
     EXPECT_FALSE(net.onRightButtonDown(gridtest::above(5, 5), gridtest::down()));
     EXPECT_TRUE(net.saved);
+    EXPECT_FALSE(net.globalMatch(0, true));
+    EXPECT_TRUE(net.saved);  // no matching ran
+    EXPECT_EQ(net.getPointListCount(), 4);
+    EXPECT_EQ(faceCount(net), 1);
     net.busy = false;
+}
+
+// Clearing takes the patch of an ordinary face; a Ribbon face keeps its own.
+TEST(SurfaceNet, ClearFaceSurfaceSparesRibbons)
+{
+    Net net;
+    LineGrid grid(net, 3, 2);
+    quietBuild(net);
+    ASSERT_EQ(faceCount(net), 2);
+    TD::Face *plain = net.faces;
+    TD::Face *ribbon = plain->getNext();
+    EXPECT_FALSE(net.hasSurfaces());
+    EXPECT_FALSE(net.clearFaceSurface(nullptr));
+    EXPECT_FALSE(net.clearFaceSurface(plain));  // no patch yet
+    plain->setSurface(patchtest::flatPatch(2, 2));
+    ribbon->setSurface(patchtest::flatPatch(2, 2));
+    ribbon->setState(TD::Ribbon);
+    EXPECT_FALSE(net.clearFaceSurface(ribbon));
+    EXPECT_NE(ribbon->getSurface(), nullptr);
+    EXPECT_TRUE(net.clearFaceSurface(plain));
+    EXPECT_EQ(plain->getSurface(), nullptr);
+    EXPECT_FALSE(net.clearFaceSurface(plain));
+    ribbon->setState(TD::ComplexApprox);  // the state alone protected the patch
+    EXPECT_TRUE(net.clearFaceSurface(ribbon));
+    EXPECT_FALSE(net.hasSurfaces());
 }
 
 // Face surfaces leave out Ribbon faces and faces without a patch.
@@ -119,10 +171,40 @@
     ZQ::List<NurbsSurf *> *copy = net.getFaceSurfaces();
     EXPECT_EQ(copy->count, 2);
     delete copy;
+    net.collectFaceSurfaces(surfaces);  // appends to what the list holds
+    ASSERT_EQ(surfaces.count, 4);
+    EXPECT_EQ(surfaces.items[2], f[0]->getSurface());
+    EXPECT_EQ(surfaces.items[3], f[1]->getSurface());
     f[2]->setState(TD::ComplexApprox);
+    ZQ::List<NurbsSurf *> withThird;
+    ASSERT_EQ(net.collectFaceSurfaces(withThird), 3);
+    EXPECT_EQ(withThird.items[2], f[2]->getSurface());
     TD::Face *none = nullptr;
     float u = 0, v = 0;
     EXPECT_FALSE(net.pickFace(10, 10, none, u, v));
+    ZQ::List<NurbsSurf *> nothing;
+    int index = 0;
+    EXPECT_FALSE(net.pickSurface(nothing, 10, 10, index, u, v));
+    EXPECT_EQ(index, -1);
+    net.pickedFace = f[0];
+    net.resetPick();
+    EXPECT_EQ(net.pickedFace, nullptr);
+}
+
+// Removing a plain list opens the square it bounded; the square below keeps its face.
+TEST(SurfaceNet, PlainRemovalOpensItsFaceOnly)
+{
+    Net net;
+    LineGrid grid(net, 2, 3);
+    quietBuild(net);
+    ASSERT_EQ(faceCount(net), 2);
+    ASSERT_NE(faceWithCorners(net, {grid.node(0, 1), grid.node(1, 1), grid.node(0, 2), grid.node(1, 2)}), nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(net.removePointList(grid.rows[2], false));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(net.getPointListCount(), 4);
+    EXPECT_EQ(faceCount(net), 1);
+    EXPECT_NE(faceWithCorners(net, {grid.node(0, 0), grid.node(1, 0), grid.node(0, 1), grid.node(1, 1)}), nullptr);
 }
 
 // Removing a ribbon list deletes the face made from the ribbon; the ribbon itself goes with
@@ -154,19 +236,29 @@
     EXPECT_NE(net.faces, face);
 }
 
-// recomputeAll without refit only sets the mode and marks every face for recomputation.
+// recomputeAll without refit, or with online topology off, only sets the mode and marks every
+// face for recomputation.
 TEST(SurfaceNet, RecomputeAllWithoutRefit)
 {
-    Net net;
-    LineGrid grid(net, 3, 3);
-    quietBuild(net);
-    for (TD::Face *f = net.faces; f; f = f->getNext())
-        f->setSecondState(TD::ComplexApprox);
-    net.recomputeAll(2, false);
-    EXPECT_EQ(net.mode, 2);
-    for (TD::Face *f = net.faces; f; f = f->getNext()) {
-        EXPECT_EQ(f->getSecondState(), TD::Naked);
-        EXPECT_EQ(f->getSurface(), nullptr);
+    struct Case {
+        int mode;
+        bool online;
+        bool refit;
+    } cases[] = {{0, true, false}, {1, true, false}, {2, true, false}, {3, true, false}, {2, false, true}};
+    for (const Case &c : cases) {
+        Net net;
+        LineGrid grid(net, 3, 3);
+        quietBuild(net);
+        ASSERT_EQ(faceCount(net), 4);
+        for (TD::Face *f = net.faces; f; f = f->getNext())
+            f->setSecondState(TD::ComplexApprox);
+        net.onlineTopology = c.online;
+        net.recomputeAll(c.mode, c.refit);
+        EXPECT_EQ(net.mode, c.mode);
+        for (TD::Face *f = net.faces; f; f = f->getNext()) {
+            EXPECT_EQ(f->getSecondState(), TD::Naked);
+            EXPECT_EQ(f->getSurface(), nullptr);
+        }
     }
 }
 
@@ -176,9 +268,17 @@
     LineGrid grid(net, 2, 2);
     EXPECT_FALSE(net.sectionMeshAlongActiveCurve());
     EXPECT_FALSE(net.fitCreaseAlongActiveCurve());
+    // A mesh alone is not enough.
+    gridtest::FlatMesh mesh;
+    net.setMesh(&mesh);
+    EXPECT_FALSE(net.sectionMeshAlongActiveCurve());
+    EXPECT_FALSE(net.fitCreaseAlongActiveCurve());
+    net.setMesh(nullptr);
     double value = 0.0;
     EXPECT_TRUE(askValue("facet-Tol of Curve ?", value, 0.25));
     EXPECT_EQ(value, 0.25);
+    EXPECT_TRUE(askValue("facet-Tol of Curve ?", value, 0.0));
+    EXPECT_EQ(value, 0.0);  // a zero default replaces the earlier value too
 }
 
 TEST(SurfaceNet, MeshToolsRunAlongTheActivePolyLine)
@@ -199,3 +299,10 @@
     net.activeList = nullptr;
     net.setMesh(nullptr);
 }
+
+// The log is opened once in a process: every call answers the same stream.
+TEST(SurfaceNet, LogStreamIsOnePerProcess)
+{
+    std::ostream *first = &surfaceNetLog();
+    EXPECT_EQ(first, &surfaceNetLog());
+}
